The push builds each request from the whole leading run of waiting operations of one kind, however long their contents are. When those operations are large, the request can become too long to finish within the HTTP client's time limit on a slow line. The same oversized request is then sent again in the next cycle, and the queue does not move.

Keep each request to about 512 KiB of operations, in queue order, for record operations and server commands alike. An operation larger than that must still go, on its own. Large queues may take more requests, and so more cycles.

The push decides what goes into a request in `parti_oku`. It takes the rows that `gonderilecekler` returns, looks at the kind of the first one, and cuts the vector at the first row of the other kind. Kind is the only thing that ends a batch there. The length of the rows' contents plays no part, although `alanlar` and `onceki` are free JSON texts and can be of any size.

That matters because of how the request is bounded in time. The program's HTTP client gives a whole transfer 25 seconds by default, and `gonderilecekler` returns up to 100 rows. A batch of small edits is trivial to send, but a batch of long ones may not get through a slow uplink in that time. The request then fails, `SENK_TRY` returns the error from `giden_gonder`, and the rows stay waiting.

The next cycle reads the outbox again, finds the same rows at its head and builds the same body. Nothing in the loop makes the second attempt smaller than the first. As long as the line stays slow the queue cannot advance, and small operations behind the large ones wait with them. A queue that grows during a long offline period makes this more likely, since more rows are then available to fill the batch.

The remedy is a second condition that ends a batch: its length in bytes. I set it at 512 KiB, which is 524,288 bytes. Spread over 25 seconds that asks for roughly 21 KB per second, which is modest for a link that is usable at all. It is also far above what a batch of ordinary edits takes, so normal pushes should keep the batches they have today.

An alternative is to react to failure: send the full batch, and halve it when the request does not come back. I decide against that. A failed request says little about its cause, so a computer that is simply offline would make several attempts per cycle, each possibly waiting for its time-out. A limit known before sending costs no extra request when the network is down.

The next question is how to measure. The exact way is to build each entry as JSON and take the length of its text. However, the batch has to be settled while `Uygulama::vt` is held, because `gonderime_cikti_yaz` must mark exactly the rows that are about to be sent under the same hold that read them. Today the JSON is parsed and built in `istek_govdesi`, after that hold has ended, and I want to keep it so. Parsing large texts under the database lock would make other users of the store wait.

So I estimate from the lengths of the stored texts. `istek_boyu` adds the sizes of the values an entry carries to the size of the entry's empty skeleton, which stands as a string constant for each kind. The record skeleton is 72 bytes including its trailing comma, and the command skeleton is 40. An absent `alanlar` or `onceki` counts as the four bytes of `null`. I move the command entry into its own `komut_satiri_json` beside these constants, so that its members and the skeleton that measures them can be compared at a glance.

The estimate can be slightly off. A stored text that is not valid JSON is counted at its full length although it is sent as `null`, and a text with extra white space counts for more than its compact form. Both errors make the batch smaller, which is harmless. The wrapper around the list, with its `bekleyen` number, is not counted, but it is only a few dozen bytes. The limit protects against a slow transfer and need not be met to the byte.

Take 100 waiting `ekle` operations on `members`, each with 20,000 bytes of `alanlar`, no `onceki`, ids and uuids of 36 characters and a `zaman` of 20. Each entry measures 20,179 bytes. The present lines put all 100 into one body of about 2 MB, which needs some 80 KB per second to finish in 25 seconds. Under the new lines 25 entries come to 504,475 bytes and a 26th would bring the sum to 524,654, so the batch ends at 25. The queue goes out in four requests, whose `bekleyen` values are 75, 50, 25 and 0 if nothing else is waiting.

The important edge case is one operation that exceeds the limit by itself. If the size check applied to the first row too, the batch would be empty, `giden_gonder` would take that for an empty outbox and return false, and the operation would never be sent. `parti_uzunlugu` therefore applies the limit only once at least one row is in the batch. Two commands of 300,000 bytes each, which travel together today, go in two requests, and a single command of 600,000 bytes goes alone just as it does now.

Order is preserved because the batch is still a prefix of the queue. I do not skip a large row to fit smaller ones behind it, since a later operation may concern the record that an earlier one creates. The held-back rows are simply at the head of the queue when the next iteration reads it. They are also not marked as put on the wire, which is right: they have not left the computer, and a local deletion of a record created in one of them should not be treated as if the server might know it.

The counters need no new arithmetic. `p.bekleyen` is the number of all waiting rows minus `p.satirlar.size()`, taken after the vector is shortened, so it includes whatever the size limit leaves behind. The return at `GONDERIM_PARTI_SINIRI` already tests `parti.bekleyen > 0`, so a cycle that uses up its batches on large operations answers true. The sync cycle stores that answer in `kaldi`, and probably uses it to let another cycle follow soon. I put a short comment at that return, because it now carries more weight.

Since the kind is settled where the batch is cut, I keep it in `Parti` as `komut`. At present `istek_govdesi` and `giden_gonder` each derive it again from the front row. With the field, the measure, the body and the address all rest on one decision, and both readers lose a local variable. The bodies keep the same members, so the server sees nothing new except shorter lists.

A test should queue several record operations whose contents together pass the limit, and check that the requests carry them in order, that no id is missing or repeated, and that `bekleyen` falls to 0. A second should send one oversized operation followed by a small one and expect the large one alone in the first request. The same pair is worth running with commands, because their entries are measured by the other skeleton. A last check should confirm that rows held back by size are still unmarked when the first request fails, and that a full batch of small rows still travels in a single request.

@@ -20,6 +20,38 @@
 }
 
 bool komut_mu(const GidenIslem& g) { return g.tur == ISLEM_KOMUT; }
+
+// About the most bytes of operations one request carries; a single operation
+// longer than this goes alone. The HTTP client gives a whole request 25 s: a
+// body without a limit could time out on a slow line and be sent again, just
+// as long, in the next cycle. At this size about 21 KB a second is enough.
+constexpr std::size_t PARTI_BOYU_SINIRI = 512 * 1024;
+
+// The request's entry of each kind with its values left out, and the comma
+// after it: what an entry takes besides its values. They follow
+// giden_satiri_json and komut_satiri_json.
+constexpr std::string_view KAYIT_KALIBI =
+    R"({"alanlar":,"id":"","onceki":,"tablo":"","tur":"","uuid":"","zaman":""},)";
+constexpr std::string_view KOMUT_KALIBI = R"({"id":"","komut":"","veri":,"zaman":""},)";
+
+// A server command as the server receives it.
+json komut_satiri_json(const GidenIslem& g) {
+  return {{"id", g.id}, {"komut", g.tablo}, {"veri", json_ya_da_null(g.alanlar)}, {"zaman", g.zaman}};
+}
+
+// The length of a stored JSON text in the request, where NULL is `null`.
+std::size_t json_boyu(const std::optional<std::string>& metin) {
+  return metin ? metin->size() : std::string_view("null").size();
+}
+
+// About how many bytes `g` takes in the request, from the lengths of its
+// stored texts: nothing is parsed, since the batch is cut while the store is
+// held.
+std::size_t istek_boyu(const GidenIslem& g) {
+  const std::size_t ortak = g.id.size() + g.tablo.size() + json_boyu(g.alanlar) + g.zaman.size();
+  if (komut_mu(g)) return KOMUT_KALIBI.size() + ortak;
+  return KAYIT_KALIBI.size() + ortak + json_boyu(g.onceki) + g.tur.size() + g.uuid.size();
+}
 
 // A conflict value as stored: NULL for null or missing, a string as itself,
 // anything else as its compact JSON text.
@@ -32,20 +64,35 @@
 
 // A batch read from the outbox.
 struct Parti {
-  std::vector<GidenIslem> satirlar;  // the leading run of one kind
+  bool komut = false;                // its kind: server commands, or record operations
+  std::vector<GidenIslem> satirlar;  // the leading run of that kind, cut at PARTI_BOYU_SINIRI
   int64_t bekleyen = 0;              // waiting rows left after this batch
   std::string base;
   std::string anahtar;
 };
 
+// How many of the leading rows make one batch: those of the kind `komut`
+// names, as long as they fit PARTI_BOYU_SINIRI together. The first row always
+// belongs, whatever its length, so that a long operation cannot block the
+// queue; no row is passed over for a shorter one behind it.
+std::size_t parti_uzunlugu(const std::vector<GidenIslem>& satirlar, bool komut) {
+  std::size_t adet = 0;
+  std::size_t boy = 0;
+  for (const GidenIslem& g : satirlar) {
+    if (komut_mu(g) != komut) break;
+    boy += istek_boyu(g);
+    if (adet > 0 && boy > PARTI_BOYU_SINIRI) break;
+    ++adet;
+  }
+  return adet;
+}
+
 SenkSonuc<Parti> parti_oku(vt::Baglanti& b) {
   Parti p;
   p.satirlar = VT_TRY(gonderilecekler(b));
   if (!p.satirlar.empty()) {
-    const bool komut = komut_mu(p.satirlar.front());
-    auto son = std::find_if(p.satirlar.begin(), p.satirlar.end(),
-                            [&](const GidenIslem& g) { return komut_mu(g) != komut; });
-    p.satirlar.erase(son, p.satirlar.end());
+    p.komut = komut_mu(p.satirlar.front());
+    p.satirlar.resize(parti_uzunlugu(p.satirlar, p.komut));
   }
   const int64_t sayi = VT_TRY(bekleyen_sayisi(b));
   p.bekleyen = std::max<int64_t>(0, sayi - static_cast<int64_t>(p.satirlar.size()));
@@ -57,14 +104,9 @@
 
 json istek_govdesi(const Parti& p) {
   json liste = json::array();
-  const bool komut = komut_mu(p.satirlar.front());
-  for (const GidenIslem& g : p.satirlar) {
-    if (komut)
-      liste.push_back({{"id", g.id}, {"komut", g.tablo}, {"veri", json_ya_da_null(g.alanlar)}, {"zaman", g.zaman}});
-    else
-      liste.push_back(giden_satiri_json(g));
-  }
-  return {{komut ? "komutlar" : "islemler", std::move(liste)}, {"bekleyen", p.bekleyen}};
+  for (const GidenIslem& g : p.satirlar)
+    liste.push_back(p.komut ? komut_satiri_json(g) : giden_satiri_json(g));
+  return {{p.komut ? "komutlar" : "islemler", std::move(liste)}, {"bekleyen", p.bekleyen}};
 }
 
 // The outbox row a result names, `ozet` defaulting to `tablo`.
@@ -183,7 +225,8 @@
   for (int n = 0; n < GONDERIM_PARTI_SINIRI; ++n) {
     // The batch is marked as put on the wire under the hold that read it,
     // before the request: a deletion made while it is under way, or after
-    // its answer was lost, is then queued for the server.
+    // its answer was lost, is then queued for the server. Rows held back for
+    // a later batch are not marked by this one: they have not left yet.
     Parti parti;
     {
       VtTutucu tutucu = SENK_TRY(senk_vt_al(s));
@@ -192,9 +235,9 @@
       VT_TRY(gonderime_cikti_yaz(**tutucu, parti.satirlar));
     }
 
-    const bool komut = komut_mu(parti.satirlar.front());
-    const json yanit = SENK_TRY(senk_istek(*s.u.istemci, parti.base, parti.anahtar, "POST",
-                                           komut ? "/api/sync/komut" : "/api/sync/gonder", istek_govdesi(parti)));
+    const json yanit =
+        SENK_TRY(senk_istek(*s.u.istemci, parti.base, parti.anahtar, "POST",
+                            parti.komut ? "/api/sync/komut" : "/api/sync/gonder", istek_govdesi(parti)));
     const json* sonuclar = nullptr;
     if (yanit.is_object())
       if (auto it = yanit.find("sonuclar"); it != yanit.end() && it->is_array()) sonuclar = &*it;
@@ -213,6 +256,8 @@
     // no success: sending the same batch again in this cycle would only get
     // the same reply. The rows stay waiting for the next cycle.
     if (yanitlanan == 0) return senk_hatasi(SenkHatasi::red(SONUCSUZ_YANIT));
+    // Rows that the size limit held back are among `bekleyen`: batches of long
+    // operations reach the limit of batches with fewer rows sent.
     if (n + 1 == GONDERIM_PARTI_SINIRI) return parti.bekleyen > 0 || yanitlanan < parti.satirlar.size();
   }
   return false;
